A QsoImport session keeps wrong state after a failed write. A new call whose record could not be written still counts as worked, so the next QSO of that call goes to CALLS.QSO without a call record. Records of a failed batch can also stay behind and go in with a later one. A call that did not get into the table should be new again, and a failed batch should leave nothing waiting. release_tables() should free both table locks even when its write fails, and finish() should report the earliest failure.

The session keeps its own picture of the log in memory. worked_ says which calls have a call record, and add() asks it whether a QSO becomes a new call record or a further QSO. That picture is right as long as each write succeeds. After a failed write it is not corrected, and every later judgement rests on it.

The cause in the single-QSO path is the order of steps. add() runs ++worked_[call] before it looks at how the record is written, so the call is already marked when calls_->append_records or append_call throws. Take a log without OH2BH and group_records_ at 1. The first add() of OH2BH marks it and the append fails. If the caller catches the Error and gives another OH2BH QSO, worked_.contains(call) is true, the QSO is appended to CALLS.QSO and add() returns qso_added. CALLS.DAT has no OH2BH record, which is exactly the state the rule "a further QSO never goes in before its call" is meant to exclude.

For that path the cure is to mark the call only after its record is in the table. With the same input, the first add() throws and worked_ is untouched, so the second add() finds no OH2BH and returns call_added. No undo is needed, because the table takes a failed append back itself and the session has changed nothing yet.

The group path cannot work that way. A call waiting in group_calls_ must count as worked at once, or a second QSO of it in the same group would become a second call record. Suppose group_records_ is 2 and DL1ABC and OH2BH are both new. The second one fills the group, write_group() runs and the append of the calls fails. The group is gone by design, but both calls stay in worked_, and a later DL1ABC QSO would be written as a further QSO with the next group.

To take the group's calls back I need to know which they are, and the group holds only finished record images. I could cut the call out of each image at its field offset, but that would tie write_group() to the field layout, which RecordMaker and load_call otherwise keep to themselves. Keeping a separate list of keys would need a new member in the class, for a case that hardly ever happens. The table itself is the better source: once the group's calls have failed, the calls that count are exactly those in CALLS.DAT. So I count worked_ anew from it and rethrow.

That costs a pass over the call records, but only after a failure, and the records are held in memory. open() already makes the same pass, so the loop that passes over deleted records and loads the others should be shared between the two. In open() it feeds worked_ and in_log_ as it does now. After a failure it must feed only worked_, because in_log_ tracks which old QSOs are still unmatched and a failed append does not alter that.

If the group's call records go in and its further QSOs then fail, nothing is taken back. The calls are in CALLS.DAT, calls_added has already been raised for them, and they must stay worked. Only the further QSOs are lost, and those were never entered in worked_.

The batch has two gaps of its own. When judging throws, add(span) clears batch_calls_ and batch_qsos_ but leaves the batch's new calls in worked_. And write_batch() calls write_group() before it swaps the batch vectors out, so if a waiting group fails there, the batch records remain in the members. A later add(span) would then write them along with its own, although the caller has been told that the earlier batch failed. Some of those further QSOs may even belong to calls that were lost with the group.

I want one place that undoes a batch, so the write belongs inside the same try as the judging. write_batch() then works on the members directly and clears batch_calls_ as soon as the call records are in the table. At any moment batch_calls_ holds exactly the calls not yet written, and the catch block takes one count off for each and clears both vectors. If the further QSOs fail after the calls went in, batch_calls_ is already empty and the written calls stay worked. The vectors keep their capacity between batches, which suits a caller that adds many spans.

The two mechanisms can meet: a group's calls fail inside write_batch(), worked_ is counted from the table, and then the batch is undone. The batch's new calls are not in the table, so the recount has already dropped them, and taking a count off must do nothing when there is none. The same helper fits the duplicate test in add() and the one in match(), which both take one off in_log_ only when the count is above 0. Since a count can now fall back to 0, the worked test must check for a positive count rather than for mere presence of the key.

release_tables() calls write_group() and then releases the two locks. If the write throws, neither release is reached, and readers keep waiting until the session is closed. It should run the write, keep its Error, release CALLS.QSO and CALLS.DAT in the present order and then throw. finish() releases both again later, which is harmless, since it already does so today for sessions that never held them.

finish() has a related slip. It stores a failure of write_group() in first, but a failure of the index build that follows assigns first without checking it. With a failed group write and a failed build, the caller hears about the indexes and not about the lost QSOs. The closing loop does check first. A small helper that runs a step and keeps only the first Error makes all three steps follow the same rule, and release_tables() can use it too. Every step is still tried, and the indexes are still built over whatever went in.

Some things stay deliberately as they are. A lost group or batch is not retried, so giving those QSOs again remains the caller's decision. Duplicates judged before a failure stay counted and stay matched, and locators_left_blank still counts at the moment of judging, so it can include a call whose write failed. calls_added and qsos_added still rise only after a successful append, so they keep matching the tables. A dry run takes the direct path, writes nothing and marks its calls as before.

Tests should use a file system that fails a chosen write. One gives a new call whose append fails, gives it again, and expects call_added with no record in CALLS.QSO. A second does the same with group_records at 2 and a group that fails on its calls. A third leaves a group waiting, lets it fail inside add of a span, then adds another span and expects only that span's records. Two more should check that a held lock is free after release_tables() throws, and that finish() throws the write's Error when the index build fails as well.

@@ -99,6 +99,54 @@
 }
 
 namespace {
+
+// One off the count of `key`, when there is one to take; whether there was.
+template <class Counts, class Key>
+bool take_one(Counts& counts, const Key& key) {
+  int* n = counts.find(key);
+  if (!n || *n <= 0) return false;
+  --*n;
+  return true;
+}
+
+// Whether `key` has a count: one taken back to 0 is as good as none.
+template <class Counts, class Key>
+bool holds(Counts& counts, const Key& key) {
+  const int* n = counts.find(key);
+  return n && *n > 0;
+}
+
+// Runs one of several steps that are all to be tried; of their Errors the
+// first is kept.
+template <class Step>
+void attempt(std::optional<Error>& first, Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    if (!first) first = e;
+  }
+}
+
+// Loads every call record not marked deleted into `r`, one after the
+// other, and runs `each` on it.
+template <class Each>
+void each_call(table::Table& calls, state::CallRecord& r, Each each) {
+  for (calls.go_top(); !calls.eof(); calls.skip()) {
+    if (calls.deleted()) continue;
+    load_call(calls, r);
+    each();
+  }
+}
+
+// One record into its table at once. A table with fields of other types
+// gets it through `append`, which tells what is wrong.
+template <class Append>
+void append_one(table::Table& t, RecordMaker& maker, const state::CallRecord& r, Append append) {
+  if (maker.fits())
+    t.append_records(maker.image(r), 1);
+  else
+    append(t, r);
+}
 
 // Blank-padded or cut to the positions of `out` from `at` on.
 template <std::size_t N>
@@ -167,12 +215,10 @@
     group_records_ = std::max<std::size_t>(1, settings_.group_records);
   worked_.reserve(calls_->reccount() + static_cast<std::size_t>(std::max(0L, settings_.expected_qsos)) / 2);
   in_log_.reserve(in_log_.size() + calls_->reccount());
-  for (calls_->go_top(); !calls_->eof(); calls_->skip()) {
-    if (calls_->deleted()) continue;
-    load_call(*calls_, record_);
+  each_call(*calls_, record_, [&] {
     ++worked_[call_key(record_.call)];
     ++in_log_[key_of(record_)];
-  }
+  });
 }
 
 void QsoImport::hold_tables() {
@@ -183,9 +229,13 @@
 
 void QsoImport::release_tables() {
   if (!open_ || settings_.dry_run) return;
-  write_group();
+  // The locks go also when the group could not be written: the readers
+  // waiting for them have no part in the failure.
+  std::optional<Error> failure;
+  attempt(failure, [&] { write_group(); });
   qsos_->release_lock();
   calls_->release_lock();
+  if (failure) throw *failure;
 }
 
 void QsoImport::finish() {
@@ -193,13 +243,7 @@
   std::optional<Error> first;
   // What went in before a failure is written too, so that a second run of
   // the import finds it.
-  if (calls_ && qsos_) {
-    try {
-      write_group();
-    } catch (const Error& e) {
-      first = e;
-    }
-  }
+  if (calls_ && qsos_) attempt(first, [&] { write_group(); });
   open_ = false;
   // No table lock is held while index files are written: a reader may
   // hold an index file's lock while it waits for a table.
@@ -208,24 +252,20 @@
   if (rebuild_indexes_ && calls_) {
     // Built over the records as they stand, also after a failure: what
     // went in is whole and indexed.
-    try {
+    attempt(first, [&] {
       db_.select(1);
       if (counts_.calls_added > 0)
         db_.build_indexes(index_files_);
       else if (!missing_.empty())
         db_.build_indexes(missing_);
-    } catch (const Error& e) {
-      first = e;
-    }
+    });
   }
   calls_ = qsos_ = nullptr;
   for (int area : {2, 1}) {
-    try {
+    attempt(first, [&] {
       db_.select(area);
       db_.close();
-    } catch (const Error& e) {
-      if (!first) first = e;
-    }
+    });
   }
   if (first) throw *first;
 }
@@ -263,30 +303,24 @@
   // The log holds no times, so two QSOs of one call, day, mode and
   // propagation are both real: each one the log held before the session
   // stands for one QSO given, and the rest go in.
-  if (int* n = in_log_.find(key_of(r)); n && *n > 0) {
-    --*n;
+  if (take_one(in_log_, key_of(r))) {
     ++counts_.duplicates;
     return Judgement::duplicate;
   }
-  const bool later = batching_ && !settings_.dry_run;  // counted when written
+  // What waits for its batch or group is counted when written.
+  const bool later = batching_ && !settings_.dry_run;
+  const bool grouped = !later && group_records_ > 1;
   const CallKey call = call_key(r.call);
-  if (worked_.contains(call)) {
+  if (holds(worked_, call)) {
     if (later) {
       batch_qsos_.push_back(r);
-      return Judgement::qso_added;
-    }
-    if (group_records_ > 1) {
+    } else if (grouped) {
       group_qsos_.append(qso_records_->image(r), qsos_->record_length());
       if (++group_qso_count_ >= group_records_) write_group();
-      return Judgement::qso_added;
+    } else {
+      if (!settings_.dry_run) append_one(*qsos_, *qso_records_, r, append_qso);
+      ++counts_.qsos_added;
     }
-    if (!settings_.dry_run) {
-      if (qso_records_->fits())
-        qsos_->append_records(qso_records_->image(r), 1);
-      else
-        append_qso(*qsos_, r);
-    }
-    ++counts_.qsos_added;
     return Judgement::qso_added;
   }
   const state::CallRecord* station = &r;
@@ -296,23 +330,21 @@
     station = &record_;
   }
   if (p.locator_left_blank) ++counts_.locators_left_blank;
-  ++worked_[call];
+  // The call is worked once its record is in the table or waits to be
+  // written; when a waiting record is lost, the call is taken back.
   if (later) {
     batch_calls_.push_back(*station);
-    return Judgement::call_added;
-  }
-  if (group_records_ > 1) {
+    ++worked_[call];
+  } else if (grouped) {
     group_calls_.append(call_records_->image(*station), calls_->record_length());
-    if (++group_call_count_ >= group_records_) write_group();
-    return Judgement::call_added;
-  }
-  if (!settings_.dry_run) {
-    if (call_records_->fits())
-      calls_->append_records(call_records_->image(*station), 1);
-    else
-      append_call(*calls_, *station);
-  }
-  ++counts_.calls_added;
+    ++group_call_count_;
+    ++worked_[call];
+    if (group_call_count_ >= group_records_) write_group();
+  } else {
+    if (!settings_.dry_run) append_one(*calls_, *call_records_, *station, append_call);
+    ++counts_.calls_added;
+    ++worked_[call];
+  }
   return Judgement::call_added;
 }
 
@@ -325,21 +357,24 @@
 
 void QsoImport::match(const IncomingQso& q) {
   take_qso(q, record_);
-  if (int* n = in_log_.find(key_of(record_)); n && *n > 0) --*n;
+  take_one(in_log_, key_of(record_));
 }
 
 void QsoImport::add(std::span<const IncomingQso> qsos) {
   batching_ = true;
   try {
     for (const IncomingQso& q : qsos) add(q);
+    batching_ = false;
+    write_batch();
   } catch (...) {
     batching_ = false;
+    // What is still in batch_calls_ did not reach the table: those calls
+    // are new again, and nothing of this batch waits for the next one.
+    for (const state::CallRecord& r : batch_calls_) take_one(worked_, call_key(r.call));
     batch_calls_.clear();
     batch_qsos_.clear();
     throw;
   }
-  batching_ = false;
-  write_batch();
 }
 
 void QsoImport::write_group() {
@@ -351,7 +386,17 @@
   qsos.swap(group_qsos_);
   const std::uint32_t n_calls = std::exchange(group_call_count_, 0);
   const std::uint32_t n_qsos = std::exchange(group_qso_count_, 0);
-  calls_->append_records(calls.data(), n_calls);
+  try {
+    calls_->append_records(calls.data(), n_calls);
+  } catch (...) {
+    // The group's calls are not in the log after all. The table says which
+    // calls are; those of a batch waiting behind the group go with it.
+    FlatCounts<CallKey, KeyHash> standing;
+    standing.reserve(calls_->reccount());
+    each_call(*calls_, record_, [&] { ++standing[call_key(record_.call)]; });
+    worked_ = std::move(standing);
+    throw;
+  }
   counts_.calls_added += n_calls;
   qsos_->append_records(qsos.data(), n_qsos);
   counts_.qsos_added += n_qsos;
@@ -365,13 +410,14 @@
 void QsoImport::write_batch() {
   write_group();
   // The call records first: a further QSO never goes in before its call.
-  std::vector<state::CallRecord> calls, qsos;
-  calls.swap(batch_calls_);
-  qsos.swap(batch_qsos_);
-  append_calls(*calls_, calls);
-  counts_.calls_added += static_cast<long>(calls.size());
-  append_qsos(*qsos_, qsos);
-  counts_.qsos_added += static_cast<long>(qsos.size());
+  // Each part is cleared as soon as it is written, so that after a failure
+  // batch_calls_ holds just the calls that did not go in.
+  append_calls(*calls_, batch_calls_);
+  counts_.calls_added += static_cast<long>(batch_calls_.size());
+  batch_calls_.clear();
+  append_qsos(*qsos_, batch_qsos_);
+  counts_.qsos_added += static_cast<long>(batch_qsos_.size());
+  batch_qsos_.clear();
 }
 
 }  // namespace veldora::logbook
